The paid-request screenshot test shows an in-patient's entry only once, after one exam is typed with quantity 1. That quantity cannot tell an amount that follows the quantity from one that just repeats the price. We also get no picture of the grid before entry, and nothing confirms that a cash receipt's lines are locked. Please also save the in-patient window with its empty line as paid-request-inpatient-empty.png and with the quantity corrected to 2 as paid-request-inpatient-quantity.png. Check the amount, code and price after the correction, and that the cash receipt's grid is disabled. Existing screens and checks stay.

The in-patient part of the test puts the editor on row 1, column 1, types "TQ", "TQ02" and "1" with Return after each, compares column 6 with "400.00" and saves one picture. That is the only state of clerk entry it records. Anyone who looks through the saved screens sees a finished line, but neither the grid the clerk starts from nor a line being corrected.

The quantity is the weak point of the existing check. With "1" typed, a grid that multiplies price by quantity gives 400.00, and a grid that merely copies the price into the amount gives 400.00 as well. If "2" is then typed into the same quantity cell, the first grid gives 800.00 and the second still gives 400.00, so the comparison finally separates them. Correcting a quantity is also something a clerk really does, which makes it a better scene than simply typing "2" the first time. It keeps the existing "400.00" check and the existing picture as they are.

The typing loop is now needed twice, with different starting columns and texts. I move it into a small static function, typeCells, which takes the window, the column to start in and the texts. It calls EnterCellAt on row 1, then sets each text in txtEntry and presses Return, exactly as the loop does today. Copying the loop for the single text "2" would work too, but two copies of the same key sequence could drift apart. The texts come as a std::initializer_list, so the calls read like the present loop, and the standard header for it is included. For the columns I use the ExamEntryGrid constants, because the header of that class is already included and ColQuantity says more than 5.

Before anything is typed, I check that the code cell of row 1 is empty and save the first new picture. I deliberately do not check the department cell there. ExamEntryGrid gives the department cell of an empty line the unit's section when it is entered, and the window probably places its editor there on opening, so that cell may already hold text. The code cell has no such default.

After the correction I compare three cells of row 1. The amount must be "800.00". The code must still be "TQ02", because a changed quantity must not disturb the exam that was looked up. The price must equal the text read just before the correction. I compare it with that earlier text instead of a literal, since the point is that it does not change and its exact format is not this scene's concern. I make no claim about how many rows the grid has afterwards: whether Return in the quantity cell of a finished line adds another row depends on the item entry grid, and that would still have to be checked.

The cash scene gets one extra check. The test verifies that the in-patient's grid is enabled but never states the opposite for the receipt, so a receipt whose lines could be edited would pass today. ExamEntryGrid leaves its grid disabled after it loads a receipt with lines, and the row count above 2 already shows that OR0250101 has some. Asserting that grdTable is not enabled therefore completes the pair, and it belongs before the cash picture is saved.

With the folder variable set, a run now leaves four files instead of two, and the two present names keep their content. With the variable unset, saveScreenShot saves nothing and answers true, so the new scenes still run as plain checks. The comment at the top names the files and has to list all four. The closing MessageScript stays as it is, and a line with quantity 2 needs nothing further there.

@@ -1,8 +1,10 @@
 // The paid-request window in the running program on the demo data: opened as
 // a caller opens it (patient type, number, receipt, cash flag), as a child of
-// the main window, for a cash patient's receipt and for an in-patient with a
-// typed exam. With TARQUEL_PAIDREQUEST_SCREENSHOTS set to a folder the screens
-// are saved there as paid-request-cash.png and paid-request-inpatient.png.
+// the main window, for a cash patient's receipt and for an in-patient whose
+// exam is typed: the empty line, the exam entered, its quantity corrected. With
+// TARQUEL_PAIDREQUEST_SCREENSHOTS set to a folder the screens are saved there as
+// paid-request-cash.png, paid-request-inpatient-empty.png,
+// paid-request-inpatient.png and paid-request-inpatient-quantity.png.
 #include "Session.h"
 #include "TestSupport.h"
 #include "assessment/ExamEntryGrid.h"
@@ -13,8 +15,20 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 using namespace testsupport;
+
+// Types `texts` into the grid's editor from column `col` of the first line on,
+// Return after each, as the clerk does.
+static void typeCells(frmOutpatient* w, int col, std::initializer_list<const char*> texts)
+{
+    w->Grid()->EnterCellAt(1, col);
+    for (const char* text : texts) {
+        w->txtEntry->setText(QString::fromLatin1(text));
+        QTest::keyClick(w->txtEntry, Qt::Key_Return);
+    }
+}
 
 class TestPaidRequestScreenshot : public QObject {
     Q_OBJECT
@@ -34,6 +48,7 @@
     QCOMPARE(w->parentWidget()->pos(), QPoint(0, 0));
     QVERIFY(!w->txtSname->text().isEmpty());
     QVERIFY(w->grdTable->Rows() > 2);
+    QVERIFY(!w->grdTable->isEnabled());   // the receipt's lines are locked
     QVERIFY(saveScreenShot(run.main, "TARQUEL_PAIDREQUEST_SCREENSHOTS", "paid-request-cash.png"));
     {
         MessageScript msgs;
@@ -46,13 +61,20 @@
         run.scalar("SELECT IdNum FROM BILLING..tbCashCommunication WHERE RefNum = 'OR0250102'").toString();
     w = frmOutpatient::Open("I", inPatient, QString(), false);
     QVERIFY(w->grdTable->isEnabled());
-    w->Grid()->EnterCellAt(1, 1);
-    for (const char* text : { "TQ", "TQ02", "1" }) {
-        w->txtEntry->setText(QString::fromLatin1(text));
-        QTest::keyClick(w->txtEntry, Qt::Key_Return);
-    }
+    QVERIFY(w->grdTable->TextMatrix(1, ExamEntryGrid::ColCode).isEmpty());   // no exam entered yet
+    QVERIFY(saveScreenShot(run.main, "TARQUEL_PAIDREQUEST_SCREENSHOTS", "paid-request-inpatient-empty.png"));
+
+    typeCells(w, ExamEntryGrid::ColDepartment, { "TQ", "TQ02", "1" });
     QCOMPARE(w->grdTable->TextMatrix(1, 6), QStringLiteral("400.00"));
     QVERIFY(saveScreenShot(run.main, "TARQUEL_PAIDREQUEST_SCREENSHOTS", "paid-request-inpatient.png"));
+
+    // The quantity corrected on the entered line: the amount follows it, the exam and its price stay.
+    const QString price = w->grdTable->TextMatrix(1, ExamEntryGrid::ColPrice);
+    typeCells(w, ExamEntryGrid::ColQuantity, { "2" });
+    QCOMPARE(w->grdTable->TextMatrix(1, ExamEntryGrid::ColCode), QStringLiteral("TQ02"));
+    QCOMPARE(w->grdTable->TextMatrix(1, ExamEntryGrid::ColPrice), price);
+    QCOMPARE(w->grdTable->TextMatrix(1, ExamEntryGrid::ColAmount), QStringLiteral("800.00"));
+    QVERIFY(saveScreenShot(run.main, "TARQUEL_PAIDREQUEST_SCREENSHOTS", "paid-request-inpatient-quantity.png"));
     MessageScript msgs;
     msgs.acceptAll(ui::vbYes);
 }
